The tests refuse a malformed numeric Node ID and a Name Space Index of 65536, but they don't check the largest values still accepted, a numeric Node ID just above its range, or a negative Name Space Index. They also don't check that a refused text returns to the table as typed. Please cover these cases, because a mistyped identifier must not silently become another valid one.

The validation cases feed three bad node rows to Controllo_Dati. One is a Guid, one is a Numeric row whose Node ID is "12x", and one has a Name Space Index of "65536". Each expects its message, but "12x" is malformed rather than out of range, and "65536" probes only the upper side of the index. If the code began refusing 65535, or accepting -1, these three rows would not notice. The round trip just before the Servers helper compares the table only with a Guid that is accepted and upper-cased, so it says nothing about refused text.

TOPC_UA_Variable stores these fields decoded: numeric is a uint32_t and nameSpaceIndex is a uint16_t. Its header says the index takes the low 16 bits of the text, and the text itself is kept as rejected when it is not an integer from 0 to 65535. That makes "-1" the most interesting input, because its low 16 bits are 65535, a perfectly valid index. If the rejected text were lost, the mistake would turn into a plausible namespace. In the same way "65536" would turn into 0. For the numeric Node ID, Numeric_Identifier documents a plain decimal up to 4294967295, so 4294967296 is the first decimal that must be refused.

I want two kinds of check. In the validation test I add rows for both sides of these limits and reuse the two messages already expected there. A Node ID of "4294967295" and an index of "65535" should give an empty message. "4294967296" should give the "Node ID is not valid for its Node Type" text, and "-1" the "Name Space Index must be between 0 and 65535" text. Today none of these four values is in the case list, so a shifted limit passes unnoticed.

The second check is a separate test that commits rows with refused texts and turns them back into table rows. A message alone does not show that the user can still see what was typed. For a row with index "65536", the expected cell is "65536" and not "0"; for a Node ID of "12x" it is "12x". I compare the whole Row_Table, so damage to a neighbouring cell also shows. The Guid text in it is already upper case, which keeps the question of letter case out of this test. I also assert the number of variables first, so that a row lost in the commit is reported as such.

I leave negative numeric Node IDs out on purpose. The header says an integer text is taken as its 32-bit pattern, so "-1" is probably accepted there, and expecting a refusal would be wrong. I also keep the new validation rows on the read side, where the existing node cases stand. The write side probably shares the same node checks, but I would have to confirm that before fixing its messages in a test. No program code has to change, since the headers already promise this behaviour.

@@ -83,6 +83,23 @@
     QStringList expected = rows.at(0);
     expected[OPC_UA_Tables::V_Node_ID - 1] = "12345678-9ABC-DEF0-1234-56789ABCDEF0";
     EXPECT_EQ(Variable_Table_Rows(committed.variables, {}, true), Row_Table{expected});
+}
+
+TEST(OPC_UA_Access, RefusedNodeTextsAreShownAgainAsTyped)
+{
+    // None of these texts reads as a value of its column. Each must come back as typed, not as
+    // the number or Guid that its readable part or its low bits would give.
+    Row_Table rows{Read_Row("a"), Read_Row("b"), Read_Row("c"), Read_Row("d"), Read_Row("e")};
+    rows[0][OPC_UA_Tables::V_Node_ID - 1] = "12x";
+    rows[1][OPC_UA_Tables::V_Node_ID - 1] = "4294967296";
+    rows[2][OPC_UA_Tables::V_Node_Type - 1] = "Guid";
+    rows[2][OPC_UA_Tables::V_Node_ID - 1] = "0123456789ABCDEF0123456789ABCDEF";
+    rows[3][OPC_UA_Tables::V_Name_Space_Index - 1] = "65536";
+    rows[4][OPC_UA_Tables::V_Name_Space_Index - 1] = "-1";
+    const Committed committed = Commit_Rows(rows, false);
+    ASSERT_EQ(committed.variables.size(), 5);
+    EXPECT_EQ(Variable_Table_Rows(committed.variables, {}, false), rows)
+        << "a refused text stays in the table for the user to correct";
 }
 
 // One server per list, holding only its committed read variables.
@@ -153,6 +170,16 @@
     numeric[OPC_UA_Tables::V_Node_ID - 1] = "12x";
     QStringList name_space = Read_Row("ns");
     name_space[OPC_UA_Tables::V_Name_Space_Index - 1] = "65536";
+    // The highest numeric Node ID and Name Space Index pass; one above the first and one below
+    // 0 for the second do not.
+    QStringList numeric_top = Read_Row("n");
+    numeric_top[OPC_UA_Tables::V_Node_ID - 1] = "4294967295";
+    QStringList numeric_over = Read_Row("n");
+    numeric_over[OPC_UA_Tables::V_Node_ID - 1] = "4294967296";
+    QStringList name_space_top = Read_Row("ns");
+    name_space_top[OPC_UA_Tables::V_Name_Space_Index - 1] = "65535";
+    QStringList name_space_negative = Read_Row("ns");
+    name_space_negative[OPC_UA_Tables::V_Name_Space_Index - 1] = "-1";
     // Time is trimmed, must be present and must be a number above 0; Position must be present and
     // 0 to 1499. Position plus the type's size may not pass 1500: a Boolean fits at 1499 and a
     // Double does not, while a String, 20 bytes, fits at 1480 but not at 1481. Disabled rows are
@@ -174,6 +201,10 @@
         {guid, good_write, read_1 + "Node ID is not valid for its Node Type"},
         {numeric, good_write, read_1 + "Node ID is not valid for its Node Type"},
         {name_space, good_write, read_1 + "Name Space Index must be between 0 and 65535"},
+        {numeric_top, good_write, ""},
+        {numeric_over, good_write, read_1 + "Node ID is not valid for its Node Type"},
+        {name_space_top, good_write, ""},
+        {name_space_negative, good_write, read_1 + "Name Space Index must be between 0 and 65535"},
         {disabled, good_write, ""},
         {Read_Row("r"), Write_Row("w", "Y", "", "0"), write_1 + "Time cannot be empty"},
         {Read_Row("r"), Write_Row("w", "Y", "0", "0"), write_1 + "Time must be major to 0"},
